Let the player steer Caspen's far A volleys while A stays held. Today every repeat shot of 406, 407, 410 and 411 leaves at one fixed angle, so an opponent who moves above or below that line is safe from the rest of the volley. Holding the stick up or down should turn each further repeat 5 degrees that way, within limits suited to each volley, and letting go should keep the angle reached. A direction already held when the volley starts must not steer until it is released or reversed. The first shot, costs and number of repeats stay as they are.

The far volleys are described by `kVolleys`: each row gives a first direction, one `repeatDirection` and the point the shots leave from. While A is held, the repeat branch in `UpdateFarVolley` calls `fire` with `row->repeatDirection`, goes back to the first shot's frame and counts up `moveCounter`, until six repeats are out or the spirit is gone. Nothing in that branch reads the stick. The player decides only how long the volley lasts, so an opponent who leaves the line early makes the remaining repeats a waste of spirit.

I want the stick to turn the repeats gradually. Adding a fixed offset while the stick is held would be simpler, but the aim would jump to the offset and snap back on release, which gives two extra angles instead of steering. Deriving the angle from `moveCounter` has the same fault on release and also makes a late press jump several steps at once. The turn therefore has to be remembered between repeats.

The fighter already has a place for that. Its header describes the numbered counters as scratch values of the running action, and the first two are also used by the shared reactions, so I leave `moveCounter2` alone and take `moveCounter3` for the turn in whole degrees. It is set to 0 at the start of the volley, so nothing carries over from an earlier move. No new field is needed in the class. I still have to check that no other action expects `moveCounter3` or `moveCounter4` to survive a volley, but their description makes that unlikely.

The sign needs care. `stickY` counts frames held, negative for up and positive for down. For directions, the table suggests that positive is upward: 407 fires at 30 from a height offset of 159, while the air volley 411 fires at -20 from 89. So the stick's sign is subtracted: up adds 5 degrees to the turn and down takes 5 away. A small helper reduces the held count to -1, 0 or 1, because the number of frames held must not affect the size of the step.

Each volley needs its own limits, since they start from different angles. I put a lowest and a highest direction in the row: -10 to 20 for 406, 0 to 40 for 407, -20 to 20 for 410 and -40 to 0 for 411. These are absolute directions rather than offsets, so the table reads in the same unit as `direction` and `repeatDirection`. Every `repeatDirection` lies inside its own range, so clamping never alters a volley that is not steered. `std::clamp` does the work, which calls for the `<algorithm>` header.

The awkward case is a direction held since before the volley. The downward air volley 411 is probably started with down held, and a player who keeps holding it expects the present angle. So `moveCounter4` stores the stick's direction at the start, and steering waits while the stick still points that way. The stored value is compared on every update, not only when a repeat fires, because a player may release and press again between two repeats. Moving straight from down to up also clears it, so a reversal steers at once.

Take 406 with the stick neutral at the start, then held up before the first repeat and kept there. At present the six repeats all leave at 0. With the steering they leave at 5, 10, 15, 20, 20 and 20, the last two stopped by the upper limit. If the stick is let go after the second repeat, the remaining four leave at 10.

Take 411 started with down held throughout. Its repeats leave at -20 now and still do, since the stored direction never clears. If the player releases down and presses it again before the first repeat, they leave at -25, -30, -35, -40, -40 and -40. The first shot of either volley is fired from `row->direction` and the turn does not touch it. The repeat costs of 20 in the air and 10 on the ground, the limit of six and the spirit condition also stay.

Two consequences deserve attention. A computer opponent that changes its vertical stick during a volley will steer too, and a replay recorded earlier with such a press will play out differently, although its format is unchanged. I also have to check that up or down during a volley does not cancel it into another move, because `StartConnected` makes it cancellable from its start.

A test should pin the spawn direction of every repeat with a neutral stick, with up held from mid-volley and with down held from the start. It should also cover a release that keeps the angle, a direct reversal, both limits of at least one row, and a second volley after a steered one, which must begin again from the row's own repeat direction.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "battle/fighter/ActionRows.h"
 #include "fighters/caspen/FighterCaspen.h"
 
@@ -81,22 +83,26 @@
 
 // The far A volleys: the first shot, then while A stays held up to six more
 // from the frame after it, each cheaper, the animation going back to the
-// first shot's frame.
+// first shot's frame. The stick held up or down turns each repeat one step
+// further that way, between the row's lowest and highest directions; let go,
+// it leaves the repeats at the direction reached.
 struct VolleyRow {
   int16_t action;
   bool air;
   int8_t firstFrame;
   float direction;
   float repeatDirection;
+  float lowest, highest;  // the range the repeats can be steered in
   float dx, dy;
 };
 constexpr VolleyRow kVolleys[] = {
-    {406, false, 6, 0.0f, 0.0f, 60, 112},
-    {407, false, 6, 30.0f, 20.0f, 68, 159},
-    {410, true, 4, 0.0f, 0.0f, 35, 111},
-    {411, true, 4, -20.0f, -20.0f, 27, 89},
+    {406, false, 6, 0.0f, 0.0f, -10.0f, 20.0f, 60, 112},
+    {407, false, 6, 30.0f, 20.0f, 0.0f, 40.0f, 68, 159},
+    {410, true, 4, 0.0f, 0.0f, -20.0f, 20.0f, 35, 111},
+    {411, true, 4, -20.0f, -20.0f, -40.0f, 0.0f, 27, 89},
 };
 constexpr int16_t kVolleyRepeats = 6;
+constexpr int kVolleySteerStep = 5;  // degrees a repeat
 
 // The air attacks' fall: the landing ends the attack at once, standing.
 bool LandsFromAirAttack(Fighter& f) {
@@ -111,6 +117,20 @@
 void RestOnGround(Fighter& f) {
   f.speedY -= f.gravity;
   if (f.y + f.speedY <= 0.0f) f.speedY = f.speedX = f.y = 0.0f;
+}
+
+// Which way a stick axis is held, whatever the frames: -1 up, 1 down, 0
+// neither.
+int16_t StickDirection(int32_t stick) {
+  return static_cast<int16_t>((stick > 0) - (stick < 0));
+}
+
+// The turn of a volley's repeats, in whole degrees from the row's repeat
+// direction, after one more step of the stick; up turns them upward. The
+// direction it gives stays within the row's range.
+int16_t SteerVolley(const VolleyRow& row, int16_t turn, int16_t stickDirection) {
+  const float direction = row.repeatDirection + static_cast<float>(turn - stickDirection * kVolleySteerStep);
+  return static_cast<int16_t>(std::clamp(direction, row.lowest, row.highest) - row.repeatDirection);
 }
 
 }  // namespace
@@ -254,7 +274,13 @@
     moveCounter = 0;
     if (row->air) StartConnected(0.25f);
     else StartConnected();
-  }
+    // The repeats' turn, and the direction the stick came in with.
+    moveCounter3 = 0;
+    moveCounter4 = StickDirection(stickY);
+  }
+  // A direction held since before the volley belongs to the move's own input:
+  // it steers only once it has been let go or reversed.
+  if (StickDirection(stickY) != moveCounter4) moveCounter4 = 0;
   if (row->air && y + speedY <= 0.0f) speedY = speedX = y = 0.0f;
   if (Step()) {
     SetAction(row->air ? 9 : ACTION_STAND);
@@ -269,7 +295,8 @@
   if (AtEvent(row->firstFrame)) fire(row->direction, 100);
   if (AtEvent(static_cast<int16_t>(row->firstFrame + 1)) && buttonA != 0 && moveCounter < kVolleyRepeats &&
       spirit > 0) {
-    fire(row->repeatDirection, row->air ? 20 : 10);
+    if (moveCounter4 == 0) moveCounter3 = SteerVolley(*row, moveCounter3, StickDirection(stickY));
+    fire(row->repeatDirection + static_cast<float>(moveCounter3), row->air ? 20 : 10);
     SetFrame(row->firstFrame);
     ++moveCounter;
   }
